A stored size written with an exponent is not read exactly. Such a number is rounded to the nearest double before its fraction is cut off, so "1.99999999999999999999e0" gives 2 where cutting toward zero gives 1, and "9007199254740993e0" loses its last digit and gives 9007199254740992. The same size without an exponent keeps its digits, so the two spellings disagree. A number with an exponent should give exactly its written value, cut toward zero. Values below 1 should still give 0, and values beyond the 64-bit range should still be held at the range's end.

The weakness is in numberWithExponent. It works out the power of ten of the first digit that is not 0 and returns 0 when the number is below 1. Any other number goes through std::from_chars into a double, and std::trunc then cuts off the fraction. By that point the double has already been rounded to about 17 significant digits, so the truncation works on a value that may differ from the written one.

The comment above the function shows that the danger is known for one case: it says that a double might round 0.99...9 up to 1, and the order-of-magnitude check avoids that. The same rounding happens just below every other whole number, though. With "1.99999999999999999999e0" the first digit stands at position 0 and the exponent is 0, so the early return is not taken. The nearest double is 2.0, and the present lines return 2. The header promises that the fraction is cut off toward zero, so the right answer is 1.

The second symptom has the same cause and needs no fraction at all. "9007199254740993e0" is one more than 2^53, which a double cannot represent, so the present lines return 9007199254740992. A plain "9007199254740993" should keep its last digit, because the header describes only a fraction cut and a hold at the range's end, with no other loss. Adding "e0" should not change what a line means.

I considered keeping the double and correcting the result afterwards, for example by comparing it with the written digits. That needs the exact digits anyway, and the correction would be harder to follow than the exact calculation. Using long double would only move the problem, because its precision differs between platforms and is finite on all of them. The direct way is to treat the exponent as what it is in decimal text, a move of the point, and to read the digits that then stand before the point as an integer.

So I join the whole and fraction digits into one QByteArray and count its leading zeros. If there is nothing but zeros, the result is 0 as before. Otherwise the position of the first digit that is not 0 is the length of the whole part, minus the zeros, minus 1. This one formula covers both branches that exist today: "12" gives position 1, and ".05" gives position -2. The two std::string_view objects are no longer needed, and neither are the includes of string_view and cmath.

The check for numbers below 1 stays where it is, and I add its counterpart at the upper end. The largest qint64 has 19 digits, so a first digit above 10^18 means the number is out of range, and it is held at upper or lower according to the sign. I write the comparison as exponent > highest - position and do not add position and exponent first, because a very large exponent is probably held at upper, and the sum could then overflow. Once both checks have passed, the sum lies between 0 and 18 and is safe to use.

What remains is a text of 1 to 19 digits. leftJustified with its truncate argument cuts off the digits behind the moved point, or fills up with zeros when the written digits run out. For "1.5e3" the digits are "15", the position is 0 and the exponent is 3, so the text becomes "1500" and the result is 1500 as it is today. For "1.99999999999999999999e0" only "1" is left, and for "9007199254740993e0" all sixteen digits are kept.

The text still needs a range check, because some 19-digit numbers are too large. "9.3e18" passes the magnitude check and becomes 9300000000000000000, which std::from_chars reports as out of range, so it is held at upper. I put the "-" in front before converting, because the magnitude of the lowest qint64 does not fit a positive one. "-9223372036854775808e0" therefore converts exactly.

The cost is a few short-lived copies of the digits, which does not matter for the one line of a preferences file. The effect on callers is narrow: lineFor writes sizes with QByteArray::number on an integer and so never writes an exponent, which means that only a line written some other way can be read differently. sizeFromLine passes on whatever leadingNumber gives, except that 0 becomes the standard size, so it gets the exact value too.

A test should pin both examples in leadingNumber, along with their negative forms, since "-1.99999999999999999999e0" must give -1. It should also cover the limits: "9223372036854775806e0" must come back unchanged, while "9223372036854775808e0" and "1e19" must be held at the upper end. "0.00001e23" is a good case for a negative position combined with padding, because it passes the magnitude check at its very edge and must give 1000000000000000000.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
-#include <string_view>
 
 namespace {
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isZero(char c)
+{
+    return c == '0';
 }
 
 bool isBlank(char c)
@@ -86,22 +89,19 @@
     return value;
 }
 
-// A number with an exponent may be anything from tiny to far beyond the range of a double. Its
-// order of magnitude decides first: a number below 1 is 0, cut toward zero from its written
-// digits (a double might round 0.99...9 up to 1); only one of 1 or more is converted.
+// A number with an exponent may be anything from tiny to far beyond the 64-bit range. Its order
+// of magnitude decides first: a number below 1 is 0, and one with too many digits is held at the
+// range's end. For any other, the exponent moves the point among the written digits, and the
+// digits then before the point are taken exactly (a double might round 1.99...9 up to 2).
 qint64 numberWithExponent(const NumberText &z)
 {
-    const std::string_view whole(z.whole.data(), size_t(z.whole.size()));
-    const std::string_view fraction(z.fraction.data(), size_t(z.fraction.size()));
-    // The power of ten of the first digit that is not 0, before the exponent.
-    qint64 position = 0;
-    if (const std::size_t first = whole.find_first_not_of('0'); first != whole.npos) {
-        position = qint64(whole.size() - first) - 1;
-    } else if (const std::size_t first = fraction.find_first_not_of('0'); first != fraction.npos) {
-        position = -qint64(first) - 1;
-    } else {
+    const QByteArray digits = z.whole.toByteArray() + z.fraction.toByteArray();
+    const qsizetype zeros = std::find_if_not(digits.begin(), digits.end(), isZero) - digits.begin();
+    if (zeros == digits.size()) {
         return 0;
     }
+    // The power of ten of the first digit that is not 0, before the exponent.
+    const qint64 position = z.whole.size() - zeros - 1;
     qint64 exponent = 0;
     if (std::from_chars(z.exponent.begin(), z.exponent.end(), exponent).ec ==
         std::errc::result_out_of_range) {
@@ -110,14 +110,22 @@
     if (exponent < -position) {
         return 0;
     }
-    double value = 0;
-    if (std::from_chars(z.number.begin(), z.number.end(), value).ec ==
+    // The range's ends have 19 digits: the first digit stands for 10^18 at most. The exponent may
+    // be as large as a qint64 gets, so it is not added to the position before this check.
+    constexpr qint64 highest = std::numeric_limits<qint64>::digits10;
+    if (exponent > highest - position) {
+        return z.negative ? lower : upper;
+    }
+    // The 1 to 19 digits before the moved point, with zeros where the written digits run out.
+    const qsizetype count = qsizetype(position + exponent + 1);
+    QByteArray moved = z.negative ? "-" : "";
+    moved += digits.sliced(zeros).leftJustified(count, '0', true);
+    qint64 value = 0;
+    if (std::from_chars(moved.cbegin(), moved.cend(), value).ec ==
         std::errc::result_out_of_range) {
         return z.negative ? lower : upper;
     }
-    // 2^63 is exactly representable; every double below it converts without overflow.
-    constexpr double limit = 9223372036854775808.0;
-    return value >= limit ? upper : value <= -limit ? lower : qint64(std::trunc(value));
+    return value;
 }
 
 } // namespace
